Sources at 12,000 and 24,000 Hz are refused by the low-pass filter, although 8000, 11,025, 16,000, 22,050 and 48,000 Hz are taken directly. The audio service therefore falls back to 44,100 Hz for them, an avoidable extra conversion before fingerprinting.

Please accept both rates directly: report them as supported, predict their output count, resample them whole, and filter them as samples arrive, with the streamed and whole results identical. Results for the rates already supported must not change, and other rates must stay rejected with the same error. Fingerprint input from 12,000 and 24,000 Hz sources will change slightly as a result.

The set of accepted source rates is spelled out four times: in `SupportsRate`, in `OutputCount`, in `Resample` and in `DecimateAvailable`. None of these has a case for 12,000 or 24,000 Hz. `SupportsRate` returns false for them, `OutputCount` returns 0, `Resample` returns the "Not supported sample rate" error, and `DecimateAvailable` returns 0 without appending anything.

This matters because the audio service asks `SupportsRate` about the rate of the source and uses 44,100 Hz when the answer is no. A 24,000 Hz source is therefore presumably upsampled to 44,100 Hz first, only to be decimated by 8 here. Both missing rates are ordinary ones for low-bitrate and speech audio, and they sit right beside rates that are already taken.

The existing filters already cover the need. The 16,000 Hz case stretches by 21 and the 48,000 Hz case by 7, and both products are 336,000 Hz, which is why both use `LpFilter336KHz128` and decimate by 61. Since 24,000 times 14 and 12,000 times 28 are also 336,000, the same table serves both new rates at the frequency it is designed for. No new coefficients are needed.

The 72,000 Hz table is the other candidate, because 72,000 is 3 times 24,000 and 6 times 12,000. Decimating 72,000 Hz by 13 gives about 5538.5 samples a second, though, while 336,000 divided by 61 gives about 5508.2. Against a target of 5512 the first is off by roughly 0.48 percent and the second by roughly 0.07 percent. A fingerprint depends on time and frequency positions, so I prefer the smaller error, which is also the one the 16,000 and 48,000 Hz sources already have.

The smallest possible change is two more cases in each of the four switches. I do not like that, because the stretch, the factor and the number of outputs left out near the end would then be repeated between `OutputCount`, `Resample` and `DecimateAvailable` for two more rates. These numbers have to agree: if the count used while streaming differs from the count used on the whole input, the two results stop matching. Adding rates is the right moment to write each conversion once.

So I describe each conversion as one row of a constant array, `kConversions`: source rate, stretch, decimation factor, outputs left out, and a pointer to the member that holds the taps. A pointer to member fits because the tables are members of each filter object, while the rows are the same for every object. The helper `conversionFor` returns the matching row, or null for a rate that has none.

The count then follows one formula, `Up * n / Factor - Dropped`, clamped at zero. For the decimated rates, `Up` is 1 and `Dropped` is 0, so the formula reduces to the present `n / 2`, `n / 4` and `n / 8`. For 5512 Hz it reduces to `n`. For 8000 Hz it is still `9 * n / 13 - 63`, with the multiplication done before the integer division as today. Negative sample counts are still raised to zero first, and an unknown rate still gives 0.

Take 10,000 samples at 24,000 Hz. Today `OutputCount` gives 0 and `Resample` gives an error naming 24000. With the new row, 14 times 10,000 divided by 61 is 2295 in integer arithmetic, and subtracting 127 leaves 2168 outputs. At 12,000 Hz the same number of samples gives 4590 minus 127, which is 4463 outputs. An existing rate such as 8000 Hz gives 6923 minus 63, or 6860, both before and after.

Leaving out 127 outputs is also safe for the larger stretches. Output `j` reads stretched positions from 61 times `j` up to 126 further on, given a 127-tap table. For the last of the 2168 outputs, that end position is 132,313, which corresponds to input sample 9450, well inside the 10,000. The margin in stretched positions does not depend on the stretch, apart from rounding, because the count and the positions both scale with it.

Streaming works in whole groups of `up` outputs, since one such group steps over exactly `factor` input samples and leaves the phase unchanged. For the 10,000 samples at 24,000 Hz, 2168 outputs hold 154 groups of 14, so 2156 outputs are appended and 9394 samples are reported as consumed. The 606 samples left over then give 139 minus 127, or 12 outputs, through `Resample`. The total is 2168 again. The new code takes `whole` from `OutputCount` itself, so the two can no longer drift apart.

Short inputs need a look because of that switch to `OutputCount`. The present lambda works with an unclamped value that can be negative, and returns 0 when it is less than `up`. The clamped value is 0 in those cases, which is also less than `up`, so the outcome is the same. At 24,000 Hz, the first output of a whole input needs 558 samples, and the first streamed group needs 615.

The order of checks in `Resample` has to stay as it is. The target rate is still tested first, so a wrong target together with an unknown source still reports the target error. The 5512 Hz row has a null `Taps` pointer, and that is what selects the plain copy in `Resample` and the early return of 0 in `DecimateAvailable`. A row with `Up` equal to 1 and real taps goes to `decimateAvailable`, where 2, 4 and 8 are the factors used today, so I state that restriction beside the field.

I leave 32,000 Hz out on purpose. It does not divide 336,000 evenly, so it would need another table, and an existing test expects `OutputCount(1000, 32000)` to be 0. One visible effect of the change is that sources at 12,000 and 24,000 Hz now reach the fingerprint through a different filter path, so their samples will not be bit-identical to those obtained by way of 44,100 Hz. The header comments that name the rates of the 336,000 Hz table should be brought up to date separately.

Tests should add 12,000 and 24,000 Hz to the cases that compare `OutputCount` with the size `Resample` returns, and to the check that streamed output followed by the remainder equals the whole result exactly. Explicit sizes of 4463 and 2168 for 10,000 samples would pin the new ratios. A low tone should also pass while a tone well above the cutoff is strongly reduced at both rates. The existing checks for the other rates guard the move to a shared array.

@@ -203,6 +203,41 @@
     return done;
 }
 
+// How a source rate is brought to the target rate: stretched by Up with zeros between the samples,
+// low-passed with Taps and decimated by Factor.
+struct TConversion
+{
+    int SourceRate;
+    int Up;
+    int Factor;  // with taps and no stretch (Up is 1), only 2, 4 or 8
+    int Dropped; // outputs left out near the end of an input
+    std::vector<float> TLowPassFilter::*Taps; // null for the target rate, which passes as it is
+};
+
+// 12,000, 16,000, 24,000 and 48,000 Hz all divide 336,000 Hz, so they share its table and its
+// decimation by 61 (5508.2 samples a second).
+constexpr TConversion kConversions[] = {
+    {5512, 1, 1, 0, nullptr},
+    {8000, 9, 13, 63, &TLowPassFilter::LpFilter72KHz64},
+    {11025, 1, 2, 0, &TLowPassFilter::LpFilter11},
+    {12000, 28, 61, 127, &TLowPassFilter::LpFilter336KHz128},
+    {16000, 21, 61, 127, &TLowPassFilter::LpFilter336KHz128},
+    {22050, 1, 4, 0, &TLowPassFilter::LpFilter22},
+    {24000, 14, 61, 127, &TLowPassFilter::LpFilter336KHz128},
+    {44100, 1, 8, 0, &TLowPassFilter::LpFilter44},
+    {48000, 7, 61, 127, &TLowPassFilter::LpFilter336KHz128},
+};
+
+// The conversion of a source rate, null for a rate that is not supported.
+const TConversion* conversionFor(int sourceRate)
+{
+    for (const TConversion& conversion : kConversions) {
+        if (conversion.SourceRate == sourceRate)
+            return &conversion;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TLowPassFilter::TLowPassFilter()
@@ -213,50 +248,16 @@
 
 bool TLowPassFilter::SupportsRate(int sourceRate)
 {
-    switch (sourceRate) {
-    case 5512:
-    case 8000:
-    case 11025:
-    case 16000:
-    case 22050:
-    case 44100:
-    case 48000:
-        return true;
-    default:
-        return false;
-    }
+    return conversionFor(sourceRate) != nullptr;
 }
 
 qint64 TLowPassFilter::OutputCount(qint64 samples, int sourceRate)
 {
     const qint64 n = std::max<qint64>(samples, 0);
-    qint64 count = 0;
-    switch (sourceRate) {
-    case 5512:
-        count = n;
-        break;
-    case 11025:
-        count = n / 2;
-        break;
-    case 22050:
-        count = n / 4;
-        break;
-    case 44100:
-        count = n / 8;
-        break;
-    case 8000:
-        count = 9 * n / 13 - 63;
-        break;
-    case 16000:
-        count = 21 * n / 61 - 127;
-        break;
-    case 48000:
-        count = 7 * n / 61 - 127;
-        break;
-    default:
-        break;
-    }
-    return std::max<qint64>(count, 0);
+    const TConversion* conversion = conversionFor(sourceRate);
+    if (!conversion)
+        return 0;
+    return std::max<qint64>(conversion->Up * n / conversion->Factor - conversion->Dropped, 0);
 }
 
 kvn::Result<std::vector<float>> TLowPassFilter::Resample(std::span<const float> samples, int sourceRate,
@@ -264,59 +265,37 @@
 {
     if (targetRate != kTargetRate)
         return kvn::Error{0, QStringLiteral("Target sample rate not supported")};
+    const TConversion* conversion = conversionFor(sourceRate);
+    if (!conversion)
+        return kvn::Error{0, QStringLiteral("Not supported sample rate %1").arg(sourceRate)};
+    if (!conversion->Taps)
+        return std::vector<float>(samples.begin(), samples.end());
     const qint64 count = OutputCount(qint64(samples.size()), sourceRate);
-    switch (sourceRate) {
-    case 5512:
-        return std::vector<float>(samples.begin(), samples.end());
-    case 11025:
-        return resampleWith(samples, 1, 2, LpFilter11, count);
-    case 22050:
-        return resampleWith(samples, 1, 4, LpFilter22, count);
-    case 44100:
-        return resampleWith(samples, 1, 8, LpFilter44, count);
-    case 8000:
-        return resampleWith(samples, 9, 13, LpFilter72KHz64, count);
-    case 16000:
-        return resampleWith(samples, 21, 61, LpFilter336KHz128, count);
-    case 48000:
-        return resampleWith(samples, 7, 61, LpFilter336KHz128, count);
-    default:
-        return kvn::Error{0, QStringLiteral("Not supported sample rate %1").arg(sourceRate)};
-    }
+    return resampleWith(samples, conversion->Up, conversion->Factor, this->*(conversion->Taps), count);
 }
 
 qint64 TLowPassFilter::DecimateAvailable(std::span<const float> samples, int sourceRate,
                                          std::vector<float>& out) const
 {
+    const TConversion* conversion = conversionFor(sourceRate);
+    if (!conversion || !conversion->Taps)
+        return 0;
+    const int up = conversion->Up;
+    const int factor = conversion->Factor;
+    const std::vector<float>& taps = this->*(conversion->Taps);
+    if (up == 1)
+        return factor * decimateAvailable(samples, factor, taps, out);
     // The rates stretched by zero-stuffing: whole groups of `up` outputs (the group of output 0 starts
     // at input 0, so dropping `factor` samples per group shifts nothing), and no more than Resample
     // gives on these samples alone, whose count leaves out outputs near the end of an input: those
     // may not be sent before the end is known. All outputs sent have every term within the samples.
-    const auto stuffed = [&](int up, int factor, const std::vector<float>& taps, qint64 dropped) -> qint64 {
-        const qint64 whole = qint64(up) * qint64(samples.size()) / factor - dropped;
-        if (whole < up)
-            return 0;
-        const qint64 count = whole / up * up;
-        const std::vector<float> part = resampleWith(samples, up, factor, taps, count);
-        out.insert(out.end(), part.begin(), part.end());
-        return count / up * factor;
-    };
-    switch (sourceRate) {
-    case 11025:
-        return 2 * decimateAvailable(samples, 2, LpFilter11, out);
-    case 22050:
-        return 4 * decimateAvailable(samples, 4, LpFilter22, out);
-    case 44100:
-        return 8 * decimateAvailable(samples, 8, LpFilter44, out);
-    case 8000:
-        return stuffed(9, 13, LpFilter72KHz64, 63);
-    case 16000:
-        return stuffed(21, 61, LpFilter336KHz128, 127);
-    case 48000:
-        return stuffed(7, 61, LpFilter336KHz128, 127);
-    default:
-        return 0;
-    }
+    const qint64 whole = OutputCount(qint64(samples.size()), sourceRate);
+    if (whole < up)
+        return 0;
+    const qint64 count = whole / up * up;
+    const std::vector<float> part = resampleWith(samples, up, factor, taps, count);
+    out.insert(out.end(), part.begin(), part.end());
+    return count / up * factor;
 }
 
 double TLowPassFilter::Response(const std::vector<float>& taps, double frequency, double rate)
